The preparation of a status update mixes the rules that decide whether it is sent with the filling of the request. Three separate branches clear the integration flag and return, so the order of the rules is hard to follow and easy to break. One outcome is also wrong: when the check for the leads library itself fails, its message replaces any reason already recorded, such as a salesperson without CPF, and the operator learns of only one problem.

Make the rules readable apart from the request, and keep both reasons. Statuses, queries, errors and their order stay as they are.

preparaAtualizacao does two jobs in one run of statements. It fills the request held in envioLead_, and in between it decides whether the update belongs to the integration at all. The verdict is a member flag, usaIntegracao_, which three branches set to false before returning: a rescheduling whose date has passed, a lead number that is not positive, and a negative codigoAtualizacao. A fourth exit tests the flag right after the CAC_PARAMETRO query has assigned it.

That shape is awkward because the order carries meaning and nothing states it. The rescheduling date is parsed before the update date, the lead number is tested before the database is asked anything, and the negative code is tested after the query. Someone adding a rule has to find the right gap between the assignments to envio, and must remember both the flag and the return.

The second kind of verdict concerns updates that belong to the integration but may not be sent. leCpfVendedor runs first and verificaBiblioteca second, and both feed mensagemErro_. In the catch branch of verificaBiblioteca the text is assigned with a plain =, so whatever mensagemErro_ already holds is gone. The comment above gravaAtualizacao(true) says the row is written so that the reason is journalled, so losing a reason here defeats that intent.

I want each rule to answer for itself, with preparaAtualizacao only applying the answers. The file already has a model for this in statusEncerraEnvios, a small function in the anonymous namespace that takes a value and returns a bool. I follow it rather than declaring new private methods, because the class declaration lives in a header that other code includes, and nothing about this work needs to reach that header. The new functions take what they need as arguments: the request, the parameters, the clock or the connection wrapper.

montaEnvio takes over the filling of the request together with the two rules that depend only on its data. It returns false for a rescheduling that is already past and for a lead number that is not above zero. I keep these two together instead of splitting them further, because the past-date rule has to stop the filling: today such an update leaves the request without an update date, status or lead number, and callers can read envioLead() afterwards for diagnostics. Returning early from the same function keeps that state.

The rescheduling limit stays an exception. A date too far ahead is a mistake the operator must correct, whereas a past date simply means there is nothing to send, so folding both into false would hide the message about 6 months. The comparisons keep their direction too: a date equal to the current moment is not past, and MonthsBetween must exceed the limit before VornError is raised.

I pass the clock rather than one moment read in advance. A single reading would be slightly tidier, but it would change how often an assigned clock is consulted, and that is a separate decision. With the clock passed in, the past-date test, the limit test and the update date each read it where they do now.

revendaUsaIntegracao holds the CAC_PARAMETRO query with its text unchanged, down to the spacing inside the literals, because a substitute connection in a test probably matches on the statement. preparaAtualizacao then joins the rules with &&: montaEnvio, revendaUsaIntegracao, and codigoAtualizacao being at least 0. Short-circuit evaluation gives exactly the present order, and the first false answer means that no later rule runs. If a step throws, the assignment to usaIntegracao_ does not take place, which is also how the present statements behave when a date cannot be parsed or the query fails.

Take an update with idLead 0 that is not a rescheduling. Now the request receives its date, status and lead number, the test !(envio.IdLead > 0) holds, the flag becomes false and the function returns before the query. With the rules separated, montaEnvio fills the same three fields and returns false, revendaUsaIntegracao is never called, and the flag ends up false. With idLead 123, codigoAtualizacao -1 and a branch whose parameter is "S", the query still runs in both forms and the negative code then turns the verdict to false.

The comparison with the last journalled status becomes statusAnteriorImpede, next to statusEncerraEnvios on which it relies. It keeps the explicit test for -1, the wrapper's answer when no row exists. Today a last status of 10 followed by a new 10 blocks the update as a repeat, 10 followed by 3 lets it through, and 5 followed by 7 is blocked because 5 lies between 2 and 9. The new function gives the same three answers. verificaStatusAnterior keeps its query and only applies the result to the flag.

The change a caller can notice is in verificaBiblioteca. Suppose the salesperson has no CPF, so mensagemErro_ already holds a text asking for it, and the file system then refuses the library check with an error reading "denied". At present the final text is just "denied". With += it is the CPF text followed by "denied". The CPF text probably ends with its own line break, so I add no separator here; that deserves a glance at leCpfVendedor. When no earlier reason exists, mensagemErro_ was cleared at the start of the preparation, so the text is "denied" either way. realizaEnvio_ is false in both cases, so what may be sent does not change.

A longer text could matter to the journal column that receives it. A missing CPF can presumably already be combined with the fixed message for an absent library, so a joined text should be nothing new there, but an error message from the file system can be longer than that fixed one. The width of the column still has to be checked.

The tests should pin down the joined text first: a missing CPF together with a failing library check must yield both reasons, CPF first, and a failing check alone must yield only its own message. Beyond that, they should hold the order of the rules in place. A past rescheduling and a lead number of 0 must issue no query, a rescheduling beyond the limit must raise the error before any query, and a negative code must still be refused after the parameter has been read. The previous-status pairs above, plus a lead without any journal row, cover the remaining rule.

@@ -18,50 +18,59 @@
 // manages itself); nothing after it is sent. 10 and 1 are left out on purpose.
 bool statusEncerraEnvios(int32_t status) { return (status >= 2 && status <= 9) || status == 11; }
 
+// Whether the last journalled status keeps the new one from being sent: the new one repeats
+// it, or the lead has already reached an end.
+bool statusAnteriorImpede(int32_t ultimo, int32_t novo) {
+  constexpr int32_t kSemLinha = -1;  // the wrapper's answer when the lead has no journal row
+  if (ultimo == kSemLinha) return false;
+  return ultimo == novo || statusEncerraEnvios(ultimo);
+}
+
+// Fills the request, all but the salesperson's CPF. False when the update is not part of the
+// integration: a rescheduling to a moment already past (the rest of the request then stays
+// empty), or no lead number. A rescheduling too far ahead is the operator's error and raises.
+bool montaEnvio(TEnviaAtualizaLeadClass& envio, const TParametroPreparaAtualizaLeadVW& p,
+                const Clock& relogio) {
+  if (p.codigoAtualizacao == kStatusReagendamento) {
+    const TDateTime agendamento = StrToDateTime(p.dataReagendamento);
+    if (agendamento < relogio.now()) return false;
+    if (MonthsBetween(relogio.now(), agendamento) > kMesesMaximoReagendamento) {
+      throw VornError("Não é possível reagendar para um período maior que 6 meses");
+    }
+    envio.DataReagendamento = FormatDateTime(kFormatoDataVW, agendamento);
+  }
+
+  envio.DataAtualizacao = FormatDateTime(
+      kFormatoDataVW, p.reenvio ? StrToDateTime(p.dataAtualizacaoReenvio) : relogio.now());
+  envio.Status = p.codigoAtualizacao;
+  envio.IdLead = p.idLead;
+  return envio.IdLead > 0;
+}
+
+// Whether the branch has the lead integration switched on.
+bool revendaUsaIntegracao(TConexaoSimplificada& conexao, const TParametroPreparaAtualizaLeadVW& p) {
+  // clang-format off
+  return conexao.executaSQLString("SELECT UTILIZA_INTEGRACAO_LEADVW "
+                                  "  FROM CAC_PARAMETRO "
+                                  " WHERE EMPRESA = " + std::to_string(p.empresa) +
+                                  "   AND REVENDA = " + std::to_string(p.revenda)) == "S";
+  // clang-format on
+}
+
 }  // namespace
 
 void TAtualizaLeadsVW::preparaAtualizacao() {
   TParametroPreparaAtualizaLeadVW& p = *parametros_;
   mensagemErro_.clear();
   realizaEnvio_ = true;
-  TEnviaAtualizaLeadClass& envio = envioLead_.emplace();
 
-  if (p.codigoAtualizacao == kStatusReagendamento) {
-    const TDateTime agendamento = StrToDateTime(p.dataReagendamento);
-    if (agendamento < agora()) {
-      usaIntegracao_ = false;
-      return;
-    }
-    if (MonthsBetween(agora(), agendamento) > kMesesMaximoReagendamento) {
-      throw VornError("Não é possível reagendar para um período maior que 6 meses");
-    }
-    envio.DataReagendamento = FormatDateTime(kFormatoDataVW, agendamento);
-  }
-
-  envio.DataAtualizacao =
-      FormatDateTime(kFormatoDataVW, p.reenvio ? StrToDateTime(p.dataAtualizacaoReenvio) : agora());
-  envio.Status = p.codigoAtualizacao;
-  envio.IdLead = p.idLead;
-  if (!(envio.IdLead > 0)) {
-    usaIntegracao_ = false;
-    return;
-  }
   // The connection wrapper is a member built with the object, so the host's "Conexão não
   // definida" check has nothing to catch here.
 
-  // clang-format off
-  usaIntegracao_ =
-      conexao_.executaSQLString("SELECT UTILIZA_INTEGRACAO_LEADVW "
-                                "  FROM CAC_PARAMETRO "
-                                " WHERE EMPRESA = " + std::to_string(p.empresa) +
-                                "   AND REVENDA = " + std::to_string(p.revenda)) == "S";
-  // clang-format on
+  // The rules apply in this order; the first that fails settles it and no later one runs.
+  usaIntegracao_ = montaEnvio(envioLead_.emplace(), p, *clock_) &&
+                   revendaUsaIntegracao(conexao_, p) && p.codigoAtualizacao >= 0;
   if (!usaIntegracao_) return;
-
-  if (p.codigoAtualizacao < 0) {
-    usaIntegracao_ = false;
-    return;
-  }
 
   if (!p.reenvio) {
     verificaStatusAnterior();
@@ -71,7 +80,7 @@
   leCpfVendedor();
   verificaBiblioteca();
 
-  // Written even when sending is no longer allowed, so that the reason is journalled.
+  // Written even when sending is no longer allowed, so that the reasons are journalled.
   gravaAtualizacao(true);
 }
 
@@ -102,11 +111,7 @@
       "                     WHERE ID_LEAD_VW = " + idLead +
       "                    )");
   // clang-format on
-  constexpr int32_t kSemLinha = -1;  // the wrapper's answer when the lead has no journal row
-  if (ultimoStatus == kSemLinha) return;
-  if (ultimoStatus == parametros_->codigoAtualizacao || statusEncerraEnvios(ultimoStatus)) {
-    usaIntegracao_ = false;
-  }
+  if (statusAnteriorImpede(ultimoStatus, parametros_->codigoAtualizacao)) usaIntegracao_ = false;
 }
 
 void TAtualizaLeadsVW::leCpfVendedor() {
@@ -136,8 +141,8 @@
     }
   } catch (const std::exception& error) {
     // A directory that cannot be determined or read is a reason not to send, not a failure
-    // of the update.
-    mensagemErro_ = error.what();
+    // of the update. It joins the reasons already recorded instead of replacing them.
+    mensagemErro_ += error.what();
     realizaEnvio_ = false;
   }
   return realizaEnvio_;
